The tests open the screenshot viewer from the game-information dialog only by clicking the first screenshot. A dialog that ignored which tile was clicked and always showed the first picture would pass. We want clicks on the later screenshots checked as well, each showing its own whole picture, and the viewer itself also started on a middle picture, so that opening the wrong screenshot is caught.

The arrival-order test ends with a single call, dialog.onCarouselClicked(0, {}). Inside the modal callback it waits until the viewer's currentIndex is 0, then reads item 0 and expects a blue 300x500 picture. Zero is the one index that cannot tell a correct handler from a broken one: if onCarouselClicked dropped its index argument and always handed 0 to PictureDialog, every value checked here would be the same. The loop that builds PictureDialog directly uses the start indices 0 and 2, so it covers the two ends of a three-picture list but not the picture between them.

The dialog in the arrival-order test already has what a stronger check needs. It holds three screenshots of different colours in a known order, and their files have two different shapes. I therefore replace the single click with a loop over the three indices instead of writing another test that would serve the same delayed pictures again. A small table gives the colour and full size expected at each position: blue 300x500, red 640x360 and green 640x360. For the direct PictureDialog test, adding index 1 to the existing list is enough, because the checks in that loop already take the index as a variable.

With a handler that always passes 0, the present lines see index 0 and a blue picture, and they pass. Under the new lines, the click on index 1 waits for currentIndex to become 1. That never happens, so the wait times out and the assertion in the callback fails. The variable shown then still holds 0, which differs from red, so the check after the click fails too. With a correct handler, index 1 gives red at 640x360 and index 2 gives green at 640x360, while index 0 gives the same blue 300x500 as today.

Red and green have the same size, so size alone could not separate indices 1 and 2; the colour does that. The size still matters, because it shows that the viewer holds the whole picture and not the 240x360 rounded tile. I declare shown inside the loop so that a callback that stops early cannot leave the previous colour behind and hide a failure. I also check that the viewer holds three items before reading the one at index, since a short list should fail cleanly instead of being read past its end.

Each pass arms onNextModal again before its click, because that helper stops its timer after one dialog and rejects the dialog if the action left it open. The click returns once the viewer has closed, so the references captured by the callback are still alive while it runs. The failure messages carry the index, because the same checks now run three times. The dialog code needs no change: its header already promises that clicking a screenshot opens PictureDialog on it, and this is the promise the loop pins down.

@@ -127,7 +127,7 @@
         item.pixmap = p;
         pictures << item;
     }
-    for (int index : {0, 2}) {
+    for (int index : {0, 1, 2}) {
         PictureDialog viewer("Crystal Tale", pictures, index);
         EXPECT_EQ(viewer.windowTitle(), "Crystal Tale");
         EXPECT_EQ(viewer.size().width(), 600);
@@ -201,18 +201,28 @@
         EXPECT_EQ(item.pixmap.size(), QSize(240, 360)); // rounded pictures are twice the size
     ASSERT_TRUE(lmtest::waitUntil([&] { return banner->currentIndex == 0; }));
 
-    QRgb shown = 0;
-    lmtest::onNextModal([&](QDialog *d) {
-        auto *viewer = qobject_cast<PictureDialog *>(d);
-        ASSERT_NE(viewer, nullptr);
-        ASSERT_TRUE(lmtest::waitUntil([&] { return viewer->form()->wigBanner->currentIndex == 0; }));
-        shown = viewer->form()->wigBanner->items.at(0).pixmap.toImage().pixel(0, 0);
-        EXPECT_EQ(viewer->form()->wigBanner->items.at(0).pixmap.size(), QSize(300, 500)); // whole, not the tile
-    });
-    // The click opens the viewer modally; the onNextModal callback runs while it is open and
-    // records the whole blue picture, the first arrival, at its full 300x500.
-    dialog.onCarouselClicked(0, {});
-    EXPECT_EQ(shown, QColor(Qt::blue).rgb());
+    // The whole pictures in arrival order; a click on any of them opens the viewer on that one.
+    const struct {
+        Qt::GlobalColor colour;
+        QSize size;
+    } whole[] = {{Qt::blue, {300, 500}}, {Qt::red, {640, 360}}, {Qt::green, {640, 360}}};
+    for (int index = 0; index < 3; ++index) {
+        QRgb shown = 0;
+        lmtest::onNextModal([&](QDialog *d) {
+            auto *viewer = qobject_cast<PictureDialog *>(d);
+            ASSERT_NE(viewer, nullptr) << index;
+            QtCarousel *pages = viewer->form()->wigBanner;
+            ASSERT_TRUE(lmtest::waitUntil([&] { return pages->currentIndex == index; })) << index;
+            ASSERT_EQ(pages->items.size(), 3) << index;
+            const QPixmap picture = pages->items.at(index).pixmap;
+            shown = picture.toImage().pixel(0, 0);
+            EXPECT_EQ(picture.size(), whole[index].size) << index; // whole, not the tile
+        });
+        // The click opens the viewer modally; the onNextModal callback runs while it is open and
+        // records the colour of the picture the viewer stands on.
+        dialog.onCarouselClicked(index, {});
+        EXPECT_EQ(shown, QColor(whole[index].colour).rgb()) << index;
+    }
 }
 
 TEST(GameInfoTiles, APortraitFirstPictureGivesPortraitTiles)
